The top-level steps of HandSplitter put the search back by hand. Setting the twos aside lays plays on the path and takes them off through pops that depend on how many twos there are. The rocket and answer walks each need a matching pop, and working out an answer's best worth copies six fields out and back one at a time. One missed line would silently skew later lots. Make these steps restore the path and the saved fields reliably, and make the ways of splitting the twos easy to read. The lots reported and their order must stay as they are.

The search keeps its state in members: the path with its worth, the best worth, the floor fields, FirstScore and Found. Several top-level steps change that state for a while and must then put it back. Today each step does this with its own trailing statements, and whether the state is right depends on those statements matching what came before them.

SearchTwosAside is the hardest to follow. It pushes one single per two, searches, and then pops twos - 1 times, so that with three twos one single stays for the next variant. With two twos a further conditional Pop removes the remaining single. The pair variant then runs on top of whatever is left, and a last block for three twos first pops the leftover single before it pushes the triple. To know which plays are on the path at any SearchRest call, I have to run the pops in my head for both values of twos.

Take three twos and a three. The first variant stands as three singles with worth 0, because a play's worth is twice its number of cards less one. Two pops leave one single, the pair makes the worth 2, and two more pops empty the path before the triple makes it 4. With two twos, the first variant is two singles with worth 0. One pop from the loop and one from the condition empty the path, and the pair then makes the worth 2. This is correct, but only because five separate pop sites agree with each other.

The new version states those variants as data. kTwosSplits has two rows for two twos, sizes 1 1 and 2, and three rows for three twos, sizes 1 1 1, 1 2 and 3. The function walks the rows whose Twos equals the number held, pushes their plays, and searches the rest once per row. For the same two hands the path at each SearchRest call is the same as before, in the same order, with worths 0, 2 and 4 for three twos, and 0 and 2 for two.

The order of the rows matters. The order in which lots arrive is part of the rules, since the ranked list keeps equal lots in order of arrival. The table therefore lists the singles first, then the single with a pair, then the whole group. I keep the single before the pair within its row, because the path itself is handed to the handler.

For taking plays off again I want one mechanism for every top-level step. PathScope notes the number of plays on the path when it is made, and on destruction it pops until that number is reached. Remembering the depth suits the twos better than counting pushes, because one scope covers a variant of one, two or three plays. It goes through the public Path and Pop, so Pop still takes each play's worth off with the play, and no declaration in the header has to change.

The rocket walk in SearchWhole and the answer walk in ReportOrSearch have the same shape: push a play, then either search the remaining cards or finish the lot, then pop. With a PathScope at the top, the case where no cards remain can return early through Complete or Report, and the play still comes off. The difference between those two calls must survive. The rocket alone ends in Complete and a whole-hand answer ends in Report, and I keep each where it is.

ReportOrSearch also sets FirstScore for the length of the walk and then assigns kNoFloor. BestOfRest has the larger form of the same thing: it copies Best, Floor, FloorHead, TailCeiling, FirstScore and Found into locals, runs its best-only walks, and assigns all six back. A field added to that state would need two new lines there, and forgetting the second would go unnoticed until a list came out wrong.

KeptFields covers both uses. It holds a tuple of references to the fields and a tuple of their values, and its destructor assigns the values through the references. Naming a field once is then enough to save it and restore it. In ReportOrSearch it restores whatever FirstScore held before, where the old code writes kNoFloor. These are the same as long as no fixed first play is already in force when the function is entered. That is probably always so, because the answer searches start from a Reset and none of them nests inside another.

Take BestOfRest entered with Best at 10 and Found false, where the first worth tried is 12. The walk runs with 12 as both floor and goal, and Best and Found then describe that walk alone. Today the six assignments at the end bring back 10 and false. In the new version the result is computed into a local, EndBestOnly ends the mode, and the return value is fixed before the KeptFields object goes out of scope. The caller still receives the walk's result, and Best is 10 and Found is false again.

I keep the explicit EndBestOnly call and do not add the mode and the goal to the kept fields. StartBestOnly and EndBestOnly are a declared pair, and the description of the first says the best-only walk lasts until the second. Splitting that pair here would make the description wrong for one of its users.

A more direct alternative is a pair of member functions that save and restore the search state, or a nested state struct that is copied whole. Either would have to be declared in the class and would reach code beyond these steps. A struct would also change how the hot walk reads Best and Floor. Two small local helpers give the same safety, and they are used only around whole walks of a variant, an answer or the rocket, so their cost is negligible beside the search they enclose.

Some edges need care. SearchTwosAside now searches nothing for a number of twos that has no row. SearchWithTwos calls it only for hands holding two or three twos, and both numbers are covered. In SearchBeating the play passed to ReportOrSearch can be the work tally itself, so the rest must still be worked out from it before SearchRest runs, and it is. If a handler throws, the scopes now unwind these steps as well. I do not count on that, because the deeper recursion probably has no such protection.

The existing search tests should pass unchanged, since neither the lots nor their order move. To pin this down further, a test could decompose one hand with two twos and one with three, record every reported path in order, and compare the leading plays of two with the variants above. It could also check that Path is empty and PathWorth is 0 after Decompose and SearchBeating, with a hand of just the two jokers included. For the saved fields, a hand of at least fifteen cards with several answers, searched with PlainWalk on and off, should fill a ranked list identically.

@@ -2,7 +2,9 @@
 #include "rules/HandSplitter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <tuple>
 
 #include "rules/Candidates.h"
 #include "rules/RankedLots.h"
@@ -20,6 +22,56 @@
   play.SetGroup(kSmallJoker, 1);
   play.Add(kBigJoker, 1);
 }
+
+// The table row of a group by its number of cards, 1..3.
+constexpr std::array<int, 4> kGroupRows = {0, kSingleRow, kPairRow, kTripleRow};
+
+// One way to lay down all the twos of a hand as plays of their own: the cards of each play, in the
+// order they go on the path.
+struct TwosSplit {
+  int Twos;   // the twos the hand holds
+  int Plays;  // how many of Sizes count
+  std::array<int, 3> Sizes;
+};
+
+// In the order they are searched, which is part of the rules: lots are reported in it.
+constexpr std::array<TwosSplit, 5> kTwosSplits = {{
+    {2, 2, {1, 1}},
+    {2, 1, {2}},
+    {3, 3, {1, 1, 1}},
+    {3, 2, {1, 2}},
+    {3, 1, {3}},
+}};
+
+// The plays pushed while a scope stands leave the path when it ends, however many they are.
+class PathScope {
+ public:
+  explicit PathScope(HandSplitter& splitter) : Splitter(splitter), Depth(splitter.Path().Count()) {}
+  ~PathScope() {
+    while (Splitter.Path().Count() > Depth)
+      Splitter.Pop();
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  HandSplitter& Splitter;
+  int Depth;
+};
+
+// The fields named hold again what they hold now once this goes out of scope.
+template <typename... Fields>
+class KeptFields {
+ public:
+  explicit KeptFields(Fields&... fields) : Places(fields...), Saved(fields...) {}
+  ~KeptFields() { Places = Saved; }
+  KeptFields(const KeptFields&) = delete;
+  KeptFields& operator=(const KeptFields&) = delete;
+
+ private:
+  std::tuple<Fields&...> Places;
+  std::tuple<Fields...> Saved;
+};
 
 }  // namespace
 
@@ -159,24 +211,15 @@
 void HandSplitter::SearchTwosAside(const CardTally& hand, int twos) {
   CardTally rest = hand;
   rest.RemoveValue(kTwoValue);
-  CardTally play;
-  play.SetGroup(kTwoValue, 1);
-  for (int k = 0; k < twos; ++k)
-    PushRow(play, kSingleRow);
-  SearchRest(1, rest);
-  for (int k = 1; k < twos; ++k)
-    Pop();  // with three twos, one single stays for the next variant
-  if (twos == 2) Pop();
-  play.SetGroup(kTwoValue, 2);
-  PushRow(play, kPairRow);
-  SearchRest(1, rest);
-  Pop();
-  if (twos == 3) {
-    Pop();
-    play.SetGroup(kTwoValue, 3);
-    PushRow(play, kTripleRow);
+  for (const TwosSplit& split : kTwosSplits) {
+    if (split.Twos != twos) continue;
+    const PathScope scope(*this);
+    for (int k = 0; k < split.Plays; ++k) {
+      CardTally play;
+      play.SetGroup(kTwoValue, split.Sizes[k]);
+      PushRow(play, kGroupRows[split.Sizes[k]]);
+    }
     SearchRest(1, rest);
-    Pop();
   }
 }
 
@@ -198,33 +241,27 @@
   SearchWithTwos(hand);
   if (hand.CountOf(kSmallJoker) != 1 || hand.CountOf(kBigJoker) != 1) return;
   // Lots that begin with the rocket.
+  const PathScope scope(*this);
   SetRocket(WorkPlay);
   PushRow(WorkPlay, kRocketRow);
   CardTally rest = hand;
   rest.RemoveValue(kSmallJoker);
   rest.RemoveValue(kBigJoker);
-  if (rest.Total() > 0) {
-    SearchWithTwos(rest);
-  } else {
-    // The rocket alone is a whole lot of a hand of the two jokers.
-    Complete();
-  }
-  Pop();
+  // The rocket alone is a whole lot of a hand of the two jokers.
+  if (rest.Total() == 0) return Complete();
+  SearchWithTwos(rest);
 }
 
 // Play of Row goes first on the path: a lot ends with it, or the rest of Hand is decomposed after it.
 void HandSplitter::ReportOrSearch(const CardTally& hand, const CardTally& play, int row) {
+  const PathScope scope(*this);
+  const KeptFields kept(FirstScore);
   PushRow(play, row);
   FirstScore = WorkPath.Score(WorkPath.Count());
-  if (hand.Total() > play.Total()) {
-    CardTally rest = hand;
-    rest.Subtract(play);
-    SearchRest(1, rest);
-  } else {
-    Report();
-  }
-  FirstScore = kNoFloor;
-  Pop();
+  if (hand.Total() <= play.Total()) return Report();
+  CardTally rest = hand;
+  rest.Subtract(play);
+  SearchRest(1, rest);
 }
 
 // The pattern of the target and its table row (none for the four-with-two plays), then every
@@ -296,9 +333,9 @@
     rest.Subtract(answer.Play);
     const int most = 2 * (answer.Play.Total() - 1) + 2 * (rest.Total() - LeastPlays.Fewest(rest, 1));
     if (most <= known) continue;
+    const PathScope scope(*this);
     PushRow(answer.Play, row);
     answer.Best = BestOfRest(rest);
-    Pop();
     known = std::max(known, answer.Best);
   }
   const int start = Best;
@@ -317,24 +354,14 @@
 // The best worth of the lots Search(1, Rest) reports after the path, by best-only searches from the
 // most the fewest-plays bound allows down, as BestRating; the search's own state is kept.
 int HandSplitter::BestOfRest(const CardTally& rest) {
-  const int savedBest = Best;
-  const int savedFloor = Floor;
-  const int savedHead = FloorHead;
-  const int savedCeiling = TailCeiling;
-  const int savedFirst = FirstScore;
-  const bool savedFound = Found;
-  const int result =
-      BestDownFrom(Worth + 2 * (rest.Total() - LeastPlays.Fewest(rest, 1)), Worth, [&](int worth) {
-        StartBestOnly(worth, worth);
-        SearchRest(1, rest);
-      });
+  // What StartBestOnly and the walks change, but for the mode itself, which EndBestOnly ends.
+  const KeptFields kept(Best, Floor, FloorHead, TailCeiling, FirstScore, Found);
+  const int most = Worth + 2 * (rest.Total() - LeastPlays.Fewest(rest, 1));
+  const int result = BestDownFrom(most, Worth, [&](int worth) {
+    StartBestOnly(worth, worth);
+    SearchRest(1, rest);
+  });
   EndBestOnly();
-  Best = savedBest;
-  Floor = savedFloor;
-  FloorHead = savedHead;
-  TailCeiling = savedCeiling;
-  FirstScore = savedFirst;
-  Found = savedFound;
   return result;
 }
 
